The receive worker tests cover workers whose control calls succeed or throw on their first use. Nothing checks the other two answers a control call can give: a busy record, which must only skip a round, and a released record, which must end the worker without an error. The release of the workers is also checked for a failed audio control worker but not for a failed bit rate worker. Please cover these cases, and check that the workers are closed after a failed join, so that a harmless ending is never mistaken for a failure.

`OverlayControls::Access` has three values, Done, Busy and Gone, and its contract says that Busy skips a round while Gone ends the worker. `FailingControls` can produce just one of the three. Its `fail` either returns, after which the caller answers Done, or it throws. So these tests cannot tell a worker that handles Busy and Gone correctly from one that treats either of them as an error.

That matters because this file is about how an ending is reported. A user closing the window is an ordinary ending, and it reaches the worker as Gone. If it ever came back from `join_worker` as a panic, a normal close would look like a fault. A Busy answer that ended a worker would be harder to notice: the volume or the bit rate display would stop following, and nothing would say why.

I extend the fake that is already here instead of writing a second one. `Failure` gains `Gone`, and the constructor gains a `busy_rounds` argument that defaults to 0, so a construction with two arguments keeps its meaning. A separate class for the quiet endings would need its own counting and waiting, and it could not combine a quiet ending of one worker with an exception in the other. That combination is the most useful case, because the joined error then has to name exactly one worker.

`fail` becomes `answer` and returns an `Access`. The order of its checks matters. The busy rounds come first, then `None` answers Done, then the ending call is counted, and after that the call either returns Gone or throws. `wanted_volume` writes 0.5 to the output parameter just when the answer is Done, since a Busy or Gone answer has no volume to hand over. The texts of the two exceptions and the thrown 42 stay as they are.

Busy rounds have to be counted for each control separately. The two workers run on their own threads at different rates, the audio one every 50 ms and the bit rate one every second. With a shared counter, the audio worker would use up the busy round long before the bit rate worker made its first call. Hence `volume_calls_` and `kbps_calls_`, both atomic like `failed_`, and mutable because the overridden functions are const.

Take a control built with `Failure::Standard` for both calls. Under the present lines the first `wanted_volume` call increments `failed_` and throws "volume read failed". With `busy_rounds` at 1, the first call finds `calls` at 0, which is below 1, and returns Busy without counting anything. The second call finds 1, passes the check, increments `failed_` and throws. If the worker had ended on Busy, the second call would never come and `wait_failed` would return false.

Now take `Gone` for the volume and `Other` for the bit rate. The audio worker's first call counts one and returns Gone, and the bit rate worker's first call counts the second one and throws 42. The join must then give "incoming bitrate worker panicked: unknown panic payload" and say nothing about the audio worker. The present `Failure` has no value that could express the first half of this.

This row also shows that Gone really ends the audio worker. The bit rate worker needs about a second before it stores anything, which is time for many audio rounds. An audio worker that carried on would push the count to 2 by itself, `wait_failed` would return early, and the join would probably not find the bit rate failure yet. The equality of `failed()` and `wanted()` after the join states the same requirement directly. It costs no extra sleep, because the time passes in the wait that the row needs anyway.

The mirrored row, `Standard` for the volume and `Gone` for the bit rate, is weaker. The join follows soon after the bit rate worker receives Gone, so the row does not prove that this worker would never have called again. What it does prove is that Gone from the bit rate control adds nothing to the error, which is the reporting question here. Proving more would take another second or so of sleeping, and I do not think that is worth it.

The expected number of ending calls is now needed in two places, so I move it out of `wait_failed` into `wanted()`, with `failed()` beside it. The limit stays at 400 sleeps of 10 ms. The slowest row is the one with a busy round on the bit rate control, where the ending call comes after about 2 s, and that fits into the 4 s. The comment in `wait_failed` refers to the last table row by its position and values, which stops being true once rows follow it, so it has to describe the rows in general terms.

With the new rows, two of them expect the same text: the volume failing with `None` for the bit rate, and the volume failing with `Gone` for it. `SCOPED_TRACE(row.expected)` alone would then leave a failure ambiguous. I put the row's index in front of the text, which is enough to find the row.

After a failed join, the loop checks only the error's message at present. `join_worker` is documented to close the workers, and a failure inside a worker must not change that, so I also expect `open()` to be false. I do not try another claim as evidence. Both kinds are claimed earlier in each round of the loop, so a second claim would be refused even if the workers were still open, and the check would say nothing.

For the release I add a test in which the bit rate worker is the only one stored and its store call throws. It waits for the failure, starts capturing stderr and then drops the last reference. I look for "incoming bitrate worker panicked: kbps store failed" inside the captured text and do not compare the whole line. The wording before that part belongs to the release code and still has to be checked there, whereas the part I look for is the one that the join reports for the same failure. The captured text is printed when the check fails, so a different line can be read straight away.

The new test needs `std::string` to hold the captured text, so I include its header. No program code has to change, because each new expectation follows from the documented meaning of Busy and Gone, from what `join_worker` promises, or from the error texts that the table already expects. The run takes a few seconds longer, since every row in which the bit rate control ends has to wait for at least one of its one-second rounds.

@@ -1,15 +1,17 @@
 /*
  * Checks how a receive worker that ends by an exception is reported, by join_worker and by the
- * release of the workers. FailingControls gives the workers control calls that throw on demand,
- * and CountedPad gives the bit rate worker a pad with live data. Each test claims a stream kind,
+ * release of the workers, and that a busy or released record is not reported as a failure.
+ * FailingControls gives the workers control calls that are busy, gone or throw on demand, and
+ * CountedPad gives the bit rate worker a pad with live data. Each test claims a stream kind,
  * stores a running worker under the claim, destroys the claim, waits until the wanted calls have
- * thrown, and only then joins or releases.
+ * answered Gone or thrown, and only then joins or releases.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/gst/handles.h"
@@ -21,44 +23,55 @@
 
 using namespace std::chrono_literals;
 
-enum class Failure { None, Standard, Other };
+// How a control's calls end: Gone answers that the window released the record, Standard and Other
+// throw.
+enum class Failure { None, Gone, Standard, Other };
 
-// Window controls whose reads fail the way the test says, noting when they did.
+// Window controls whose calls end the way the test says, noting when they did. Before that, the
+// first busy_rounds calls of each control find the record's lock taken.
 class FailingControls : public OverlayControls {
  public:
-  FailingControls(Failure volume, Failure kbps) : volume_(volume), kbps_(kbps) {}
+  FailingControls(Failure volume, Failure kbps, int busy_rounds = 0)
+      : volume_(volume), kbps_(kbps), busy_rounds_(busy_rounds) {}
   Access wanted_volume(double& volume) const override {
-    fail(volume_, "volume read failed");
-    volume = 0.5;
-    return Access::Done;
+    const Access access = answer(volume_, volume_calls_, "volume read failed");
+    if (access == Access::Done) volume = 0.5;
+    return access;
   }
   Access store_incoming_kbps(std::uint32_t) const override {
-    fail(kbps_, "kbps store failed");
-    return Access::Done;
+    return answer(kbps_, kbps_calls_, "kbps store failed");
   }
   void store_frame_rate(double) const override {}
-  // Until every failing read has failed.
+  // How many calls are to answer Gone or throw: one for each control that is not None.
+  int wanted() const {
+    // Each comparison counts as 0 or 1.
+    return (volume_ != Failure::None) + (kbps_ != Failure::None);
+  }
+  // How many calls have answered Gone or thrown so far.
+  int failed() const { return failed_.load(); }
+  // Until every wanted call has come.
   bool wait_failed() const {
-    // Each comparison counts as 0 or 1, so the last table row (Standard, Other) waits for 2
-    // failures and a row with one None waits for 1. The loop gives up after 400 sleeps of 10 ms,
-    // about 4 s.
-    const int wanted = (volume_ != Failure::None) + (kbps_ != Failure::None);
-    for (int i = 0; i < 400 && failed_.load() < wanted; ++i) std::this_thread::sleep_for(10ms);
-    return failed_.load() >= wanted;
+    // The bit rate worker calls once a second, so with one busy round its wanted call comes after
+    // about 2 s. The loop gives up after 400 sleeps of 10 ms, about 4 s.
+    for (int i = 0; i < 400 && failed() < wanted(); ++i) std::this_thread::sleep_for(10ms);
+    return failed() >= wanted();
   }
 
  private:
-  void fail(Failure failure, const char* text) const {
-    if (failure == Failure::None) return;
+  Access answer(Failure failure, std::atomic<int>& calls, const char* text) const {
+    if (calls++ < busy_rounds_) return Access::Busy;
+    if (failure == Failure::None) return Access::Done;
     // Counted before the throw, so wait_failed can return while the exception is still on its way
     // out of the worker.
     ++failed_;
+    if (failure == Failure::Gone) return Access::Gone;
     if (failure == Failure::Standard) throw std::runtime_error(text);
     // An int has no what(), which is the case the text "unknown panic payload" covers.
     throw 42;
   }
   Failure volume_, kbps_;
-  mutable std::atomic<int> failed_{0};
+  int busy_rounds_;
+  mutable std::atomic<int> volume_calls_{0}, kbps_calls_{0}, failed_{0};
 };
 
 // The video pad: buffers pass it every few milliseconds, for the bit rate worker to count.
@@ -76,12 +89,14 @@
 };
 
 // A worker that ends abnormally is named in join_worker's error with what ended it; both
-// failing give the bit rate worker's error first.
+// failing give the bit rate worker's error first. A worker that a released record ended is not
+// named, and a busy record only skips a round.
 TEST(ReceiveWorkerFailures, JoinNamesTheWorkersThatEndedAbnormally) {
   ASSERT_TRUE(init_gstreamer());
   struct Row {
     Failure volume, kbps;
     const char* expected;
+    int busy_rounds = 0;
   };
   const Row rows[] = {
       {Failure::Standard, Failure::None, "audio control worker panicked: volume read failed"},
@@ -90,10 +105,18 @@
       {Failure::Standard, Failure::Other,
        "incoming bitrate worker panicked: unknown panic payload; "
        "audio control worker panicked: volume read failed"},
+      {Failure::Gone, Failure::Other, "incoming bitrate worker panicked: unknown panic payload"},
+      {Failure::Standard, Failure::Gone, "audio control worker panicked: volume read failed"},
+      // The first call of each control is busy, so both workers fail in a later round.
+      {Failure::Standard, Failure::Standard,
+       "incoming bitrate worker panicked: kbps store failed; "
+       "audio control worker panicked: volume read failed",
+       1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    auto controls = std::make_shared<FailingControls>(row.volume, row.kbps);
+    // The row's index too, since two rows may expect the same text.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.expected);
+    auto controls = std::make_shared<FailingControls>(row.volume, row.kbps, row.busy_rounds);
     gst::Element volume(gst::take_floating(gst_element_factory_make("volume", nullptr)));
     CountedPad video;
     auto workers = ReceiveWorkers::create();
@@ -113,6 +136,9 @@
     auto joined = join_worker(*workers);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().message(), row.expected);
+    // No further call came from a worker that Gone or its exception had ended.
+    EXPECT_EQ(controls->failed(), controls->wanted());
+    EXPECT_FALSE(workers->open());
   }
 }
 
@@ -137,5 +163,26 @@
             "failed\n");
 }
 
+// The release reports a failed bit rate worker too, here with no audio control worker stored.
+TEST(ReceiveWorkerFailures, ReleasingTheWorkersReportsAFailedBitrateWorkerOnStderr) {
+  ASSERT_TRUE(init_gstreamer());
+  auto controls = std::make_shared<FailingControls>(Failure::None, Failure::Standard);
+  CountedPad video;
+  auto workers = ReceiveWorkers::create();
+  auto claim = workers->claim_stream(StreamKind::Video);
+  ASSERT_TRUE(claim);
+  auto bitrate = spawn_incoming_bitrate_worker(video.pad.get(), controls);
+  ASSERT_TRUE(bitrate);
+  workers->store_incoming_bitrate(std::move(*claim), std::move(*bitrate));
+  claim.reset();
+  ASSERT_TRUE(controls->wait_failed());
+  testing::internal::CaptureStderr();
+  workers.reset();
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("incoming bitrate worker panicked: kbps store failed"),
+            std::string::npos)
+      << reported;
+}
+
 }  // namespace
 }  // namespace zorvel
